decoration_shots leaves the developer to work out whether a run gave all the pictures it should. A moment that was never caught simply has no file, and a picture that could not be written does not affect the exit code. At the end of a run, print one summary line per decorated level: how many pictures were written, which ones that level's decoration should have given but did not, and which ones could not be written. If the bot itself succeeded but a picture could not be written, exit with 1. File names and the moments pictured stay as they are.

The tool exists to produce pictures, yet it keeps almost no account of them. `SaveOnce` builds a name such as `level4_choices`, inserts it into the set `taken`, renders, and calls `shots::WriteShot`. That function returns whether the file was written, and `SaveOnce` drops the answer. So `taken` really means "attempted", and nothing after that point can distinguish a good picture from a failed one.

The end of `main` has the same gap. It returns `player.exitCode()`, which says whether the bot got through its levels and nothing about the pictures. With an unwritable output folder, every write fails, a "could not write" line goes by for each one, and the process still exits with 0 if the bot was content. A script that calls the tool and then picks up the files has no signal to act on.

The second gap is quieter. Several pictures depend on catching an exact frame: the jewel list is saved when `jewelsShown` equals 3, for instance. If the list closes after two frames, `SaveOnce` is never called and no line is printed at all. The developer has to compare the output folder with a list in their head, and that list changes from level to level, because a level decorated with a stencil gives different pictures from one decorated with a jewel.

That difference is the main design question. I could report every kind without a picture for every level, but then each stencil level would complain about three jewel pictures that were never possible, and a real miss would drown in that noise. So each kind needs to say when it is due. I put the eight kinds in one table, `kPictures`, each with a `Way`: `Any` for the choice panel and the five fingers, `Stencil` for the colour list and the two stencil pictures, and `Jewel` for the three jewel pictures.

What a level was decorated with has to come from the screen, not from the pictures taken, otherwise a missed first picture would hide the misses after it. The loop already counts the frames for which the colour list and the jewel list have been shown, so I mark the way as opened as soon as the matching count is above 0. A jewel list that closes after two frames therefore still makes `jewels` due, although the picture is only taken at a count of 3.

The opened ways are kept as a set and not as a single value. A painted nail can probably be given a jewel in the same level, since the step has separate events for painting being done and for an accessory being placed. With a set, such a level is held to both groups of pictures. A single "current way" would forget the first group as soon as the second list opened.

For the record itself I replace `taken` with a map from level number to `LevelRecord`, whose `tried` maps each attempted kind to whether it was written. `SaveOnce` inserts the kind with `false` through `try_emplace`, returns if it was already there, and stores the result of `WriteShot` afterwards. That keeps the rule of one attempt per level and kind, and the file name is still composed from the same parts, so `level4_choices.png` remains `level4_choices.png`.

I considered retrying failed pictures, because the result is now known. It would do little good: the list pictures are triggered by an equality on a frame count, so the moment has passed by the next frame. It would also do harm for the five fingers. That block runs while `doneSeen` holds and the picture has not been attempted, and it applies the design to the hand and borrows the camera. If its condition asked for a written file, an unwritable folder would make it repeat on frame after frame. So I add `Tried`, which asks about the attempt, and the condition keeps its present meaning without composing the `level..._five_fingers` key by hand.

Take a stencil level with number 4 where every moment is caught except the one mid-peel. Today the run prints a "wrote" line for each of four files and nothing about the fifth. With the summary it ends with `level 4: 4 pictures written, missing: stencil_mid_peel`. If all five are caught, the line is just `level 4: 5 pictures written`, and no jewel kind is mentioned because the jewel list never opened.

Now take a jewel level with number 5 where only the jewel list's file cannot be written. Today the name goes into `taken`, the failure is printed once, and the exit code is the bot's, so 0 when the bot is satisfied. Under the new lines `tried` holds `jewels` with `false`, the summary reads `level 5: 4 pictures written, could not write: jewels`, and the process exits with 1.

I let only failed writes change the exit code, and leave missing pictures to the report. A failed write is unambiguous. A missing picture rests on an inference from which list opened, and the file's own comment says that the first level always takes the jewel, so that level may well show no choice panel. Turning such a run into a failure would break uses that are fine today. If the bot has a non-zero code of its own, that code wins, because a stuck level usually explains the absent pictures as well.

A level should appear in the summary even when it gave no picture at all, so its record is created when its decoration begins, in `StartLevel`, and not on the first save. The same function sets the number and prints the existing "decorating level" line. If no decoration was reached, the map is empty, and the report says so in one line instead of ending in silence. The map is ordered by level number, which matches the order of play as long as the number only grows.

`Report` runs after the window has been shut down. That is safe, because it reads only the records and prints to stdout. The one upkeep cost is that a new kind passed to `SaveOnce` must also be entered in `kPictures`, otherwise the summary does not count it; the comment on the table says so. I also extend the opening comment, since the exit code is now something a caller may rely on.

There is little here for an automated test, as the tool needs a display. What should be checked by hand is a normal run over a stencil level and a jewel level, where neither line should name a kind from the other way, and a run in which one target path is already taken by a directory. That second run should name the kind after "could not write", exit with 1, and attempt the file once. A run where the bot stops early should still return the bot's own code.

@@ -7,10 +7,15 @@
 //
 // The bot takes its decoration ways in turn (patterned stencil first, then a jewel, ...); start
 // from a progress past the first level, which always takes the jewel.
+//
+// At the end one line per decorated level tells how many pictures were written, which ones its
+// decoration should have given but did not, and which ones could not be written. The exit code is
+// the bot's; when the bot was content but a picture could not be written it is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,25 +42,91 @@
 
 namespace {
 
+// The decoration a picture belongs to: any at all, or one that opened the colour list (a stencil)
+// or the jewel list.
+enum class Way { Any, Stencil, Jewel };
+
+struct Picture {
+  const char* kind;
+  Way way;
+};
+
+// Every kind handed to SaveOnce, in the order of the summary; a kind left out is not counted.
+constexpr Picture kPictures[] = {
+    {"choices", Way::Any},
+    {"colours", Way::Stencil},
+    {"painted_under_stencil", Way::Stencil},
+    {"stencil_mid_peel", Way::Stencil},
+    {"jewels", Way::Jewel},
+    {"jewel_waiting", Way::Jewel},
+    {"jewel_landing", Way::Jewel},
+    {"five_fingers", Way::Any},
+};
+
+// What became of the pictures of one level.
+struct LevelRecord {
+  std::set<Way> opened;               // the lists that were shown
+  std::map<std::string, bool> tried;  // kind -> whether its file was written
+
+  bool Due(Way way) const { return way == Way::Any || opened.count(way) > 0; }
+};
+
 struct Shooter {
   eng::Runtime& rt;
   eng::Platform& platform;
   std::filesystem::path out;
   int level = 0;
-  std::set<std::string> taken;
+  std::map<int, LevelRecord> levels;
 
   // Frames are drawn only for the pictures: the bot plays at full speed in between.
   void Frame() {
     platform.PumpEvents(rt);
     rt.Frame(1.0f / 60.0f);
   }
-  // Saves the picture once per level and kind.
+  // The decoration of a level begins: it has its line in the summary even without a picture.
+  void StartLevel(int number) {
+    level = number;
+    levels.try_emplace(level);
+    std::printf("decorating level %d\n", level);
+  }
+  void Opened(Way way) { levels[level].opened.insert(way); }
+  // Whether the picture was attempted on this level, written or not.
+  bool Tried(const std::string& kind) const {
+    const auto record = levels.find(level);
+    return record != levels.end() && record->second.tried.count(kind) > 0;
+  }
+  // Saves the picture once per level and kind; a failed one is not tried again.
   void SaveOnce(const std::string& kind) {
-    const std::string name = "level" + std::to_string(level) + "_" + kind;
-    if (!taken.insert(name).second) return;
+    const auto [entry, first] = levels[level].tried.try_emplace(kind, false);
+    if (!first) return;
     platform.Render(rt);
     std::fflush(stdout);
-    shots::WriteShot(platform, out / (name + ".png"));
+    entry->second = shots::WriteShot(platform, out / ("level" + std::to_string(level) + "_" + kind + ".png"));
+  }
+  // Prints the summary; whether every attempted picture was written.
+  bool Report() const {
+    if (levels.empty()) std::printf("no level reached its decoration\n");
+    bool allWritten = true;
+    for (const auto& [number, record] : levels) {
+      int written = 0;
+      std::string missing, failed;
+      for (const Picture& picture : kPictures) {
+        const auto tried = record.tried.find(picture.kind);
+        if (tried == record.tried.end()) {
+          if (record.Due(picture.way)) missing += std::string(" ") + picture.kind;
+        } else if (tried->second) {
+          ++written;
+        } else {
+          failed += std::string(" ") + picture.kind;
+        }
+      }
+      std::printf("level %d: %d pictures written", number, written);
+      if (!missing.empty()) std::printf(", missing:%s", missing.c_str());
+      if (!failed.empty()) std::printf(", could not write:%s", failed.c_str());
+      std::printf("\n");
+      if (!failed.empty()) allWritten = false;
+    }
+    return allWritten;
   }
 };
 
@@ -121,13 +192,12 @@
     }
     if (decorating && !inDecoration) {
       doneSeen = false;
-      s.level = Progress::Instance().GlobalLevel();
-      std::printf("decorating level %d\n", s.level);
+      s.StartLevel(Progress::Instance().GlobalLevel());
     }
     // The decoration is done: the design goes onto the whole hand (the game copies it when the
     // phase is left; here it is copied a little earlier) and the hand is held up as the
     // celebration shows it, for one picture, before the game goes on.
-    if (doneSeen && s.level > 0 && !s.taken.count("level" + std::to_string(s.level) + "_five_fingers")) {
+    if (doneSeen && s.level > 0 && !s.Tried("five_fingers")) {
       step->ApplyNailOnFingers();
       play->handModelAllFingers->SetActive(true);
       eng::GameObject* view = CameraManager::Find()->cam5_1;
@@ -153,6 +223,9 @@
     if (coloursShown == 3) s.SaveOnce("colours");
     jewelsShown = bot::FindShown(rt, "content_normalAccessories") || bot::FindShown(rt, "content_vipAccessories") ? jewelsShown + 1 : 0;
     if (jewelsShown == 3) s.SaveOnce("jewels");
+    // An opened list tells which pictures the level owes, even when it closes too soon for its own.
+    if (coloursShown > 0) s.Opened(Way::Stencil);
+    if (jewelsShown > 0) s.Opened(Way::Jewel);
     if (step->newSelectedSTencil) {
       auto* peel = step->newSelectedSTencil->GetComponent<StencilPeelView>();
       if (peel && peel->_peelingStarted && peel->_peelProgress == 0.0f) s.SaveOnce("painted_under_stencil");
@@ -170,5 +243,8 @@
   }
   eng::AudioSystem::Uninstall(rt);
   platform->Shutdown();
-  return player.exitCode();
+  const bool allWritten = s.Report();
+  // The bot's own failure comes first: it usually explains the pictures too.
+  if (player.exitCode() != 0) return player.exitCode();
+  return allWritten ? 0 : 1;
 }
